Lock changes of office documents are reported only once the folder has been quiet for 500 ms, because every newly reported batch of changed paths puts the report off again. While files keep arriving, for instance during a long copy into the sync folder, a document that was opened or closed at the start is not reported until the copy ends, so others learn of its lock state far too late. Please limit the total wait to about three seconds from the first lock change waiting to be reported. In a quiet folder the 500 ms delay should stay.

In `changeDetected()`, lock changes are collected in `_lockedFiles` and `_unlockedFiles`, and `_lockChangeDebouncingTimer` decides when they are reported. As long as either set holds something, each batch that is not a repeat stops the timer and starts it again with its full interval of `lockChangeDebounceMs`, which is 500. The batch does not need to contain a lock file to do this. The comment above the condition says so: the report comes 500 ms after the last batch that gets there.

That is fine for a short burst but has no upper bound. Suppose a lock file appears at 0 ms and other files arrive in batches with new paths every 200 ms until 10000 ms. The timer never gets 500 quiet milliseconds in that time, so the locked document is reported at about 10500 ms. With a longer copy the delay grows by the same amount. Since the report probably leads to locking or unlocking the document on the server, other users could edit it in the meantime, or find it still locked after it was closed.

The simplest remedy would be to restart the timer only when `lockChanged` is true. That would stop unrelated files from delaying the report, but a steady series of lock changes could still postpone it without end. It would also give up the present behaviour that ordinary changes close to a lock change extend the wait, which is useful when an office program writes several files while opening or closing a document. I prefer to keep the debounce as it is and cap its total length, because a cap covers both kinds of traffic.

The cap needs to know when the current wait began. The timer itself can tell whether a wait is under way: it is single-shot, so it is active from the first start until it fires. I therefore record the start time when the timer is inactive, and measure later restarts against that time. The value belongs to this one timer and nothing else needs it, so I store it as a dynamic property on the timer, which keeps the class declaration unchanged. Once the timer has fired, the next start overwrites the old value, so nothing has to be cleared.

The new helper `nextLockChangeDelay()` returns 500 for the first start. For a restart it returns what is left of the 3000 ms, clamped between 0 and 500. In the example above, the batch at 2400 ms still has 600 ms left and gets the usual 500. The batch at 2600 ms gets 400 and the one at 2800 ms gets 200, so both aim at 3000 ms, and the report goes out at about that time instead of 10500 ms. For a document locked at 0 ms and released at 300 ms, with nothing following, the second start gets 500 ms, and the report comes at about 800 ms as it does today.

The order inside `changeDetected()` matters: the delay has to be computed before the timer is stopped, or every restart would look like the beginning of a new wait. If a batch is handled after the limit has already passed, for example because the GUI thread was busy, the clamp yields 0 and the timer fires at the next chance. Because the interval is now passed with each start, the `setInterval()` call in the constructor has no purpose left and goes away.

For the time I read `monotonicMsecs()` directly and not the clock that tests can replace for the repeated-batch rule. A `QTimer` runs in real time, and a test that holds its own clock still would otherwise never reach the limit.

A test should report a lock file, then feed a batch with a new path every 200 ms for about five seconds, and expect `filesLockImposed` while the batches are still coming, with some tolerance because timers are not exact. A second one should check that a lock change with no further batches is still reported after roughly 500 ms. A third could report another lock change after the first report and confirm that it gets a fresh wait.

@@ -22,6 +22,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
+
+#include <algorithm>
 
 namespace FHX {
 
@@ -31,6 +34,10 @@
 
     constexpr qint64 repeatedBatchWindowMs = 1000;
     constexpr int lockChangeDebounceMs = 500;
+    // The longest that a lock change waits for its report, however many batches follow it.
+    constexpr int lockChangeMaxDelayMs = 3000;
+    // The timer's dynamic property that holds when the present wait began, by monotonicMsecs().
+    constexpr char lockChangesSinceProperty[] = "lockChangesSince";
     constexpr int notReadyRetryMs = 1000;
     constexpr int notificationTestTimeoutMs = 5000;
 
@@ -44,6 +51,21 @@
             return started;
         }();
         return clock.elapsed();
+    }
+
+    // The interval for the next start of the lock change timer: the usual delay, or what is left
+    // of the longest wait when that is less. To be asked before the timer is stopped. Reads the
+    // real clock even in tests, since the timer runs by real time too.
+    int nextLockChangeDelay(QTimer &timer)
+    {
+        const qint64 now = monotonicMsecs();
+        // The timer is single-shot, so an inactive one means that a new wait begins here.
+        if (!timer.isActive()) {
+            timer.setProperty(lockChangesSinceProperty, now);
+            return lockChangeDebounceMs;
+        }
+        const qint64 waited = now - timer.property(lockChangesSinceProperty).toLongLong();
+        return static_cast<int>(std::clamp<qint64>(lockChangeMaxDelayMs - waited, 0, lockChangeDebounceMs));
     }
 
     // A directory that is really one, not a link to one: a link is reported
@@ -78,7 +100,6 @@
     , _clock(monotonicMsecs)
     , _account(account)
 {
-    _lockChangeDebouncingTimer.setInterval(lockChangeDebounceMs);
     // Without an account _shouldWatchForFileUnlocking stays false: released documents are then not
     // collected, though locked ones still are.
     if (account) {
@@ -266,14 +287,17 @@
         }
     }
 
-    // Restarting the timer puts the report off until 500 ms after the last batch that gets here. A
-    // repeat without lock news must not delay it further.
+    // Restarting the timer puts the report off until 500 ms after the last batch that gets here,
+    // but no further than 3 s after the wait began: a long copy into the folder would otherwise
+    // hold it back until the end. A repeat without lock news must not delay it further.
     if ((!repeated || lockChanged) && (!_lockedFiles.isEmpty() || !_unlockedFiles.isEmpty())) {
+        // Has to come before the stop, as only a running timer tells that a wait is under way.
+        const int delay = nextLockChangeDelay(_lockChangeDebouncingTimer);
         if (_lockChangeDebouncingTimer.isActive()) {
             _lockChangeDebouncingTimer.stop();
         }
         _lockChangeDebouncingTimer.setSingleShot(true);
-        _lockChangeDebouncingTimer.start();
+        _lockChangeDebouncingTimer.start(delay);
         // Reached for many batches; without the unique connection the slot would run several times
         // per timeout.
         connect(&_lockChangeDebouncingTimer, &QTimer::timeout, this, &FolderWatcher::lockChangeDebouncingTimerTimedOut,
